When the search page finds an instance by one of its property values, the note beside the hit shows only the beginning of that value, cut to `kTextWidth` characters. If the searched text stands further back in a long value, the note does not contain it, so the hit looks unrelated to the query. The note should show a part of the value in which the match stands, with a mark where the beginning was left out. Values whose match is already visible today should keep the note that they have now.

The defect sits at the end of `FindValue`. It takes the display text of a property from `TPrinter::PropertyText`, asks `Matches` whether the searched text occurs anywhere in it, and then returns the property name, a colon and `CutName(text, kTextWidth)`. The test looks at the whole value, but the note shows only its beginning. The two agree only while the match happens to lie near the front of the value.

`kTextWidth` is 100 characters. Take a value of 400 ASCII characters in which the query "ntfs" first occurs at byte 250. The present lines accept the property, and the note then ends around character 100. The reader gets a hit with a property name and a piece of text that does not contain "ntfs", and has to open the instance to learn why it was found.

`Matches` already knows the position, because `FoldName(text).find(text_)` returns it, but the comparison with `npos` throws it away. `FoldName` replaces each byte by exactly one byte, so an offset in the folded copy is also a valid offset in the unfolded value. I therefore split the search into `FindMatch`, which returns the offset, and leave `Matches` as a thin test on top of it. Any other place that only wants yes or no can go on calling `Matches`.

The shortening goes into a free function, `CutAround`, which takes the value, the offset and the length of the match in bytes. Raising the width would only move the limit and make the note of every long value longer. Skipping a property whose match is not visible would lose genuine hits. Changing `CutName` is not an option either, since it is declared for names and texts in general and knows nothing of a search.

`CutAround` first makes the same shortened text as today and checks whether the match stands in it at the same offset. If it does, that text is returned as it is, so a note that already works does not change. I compare at the offset instead of searching the shortened text again, because `CutName` probably appends a mark of its own when it cuts. A query made of the same characters as that mark could otherwise seem to be visible when it is not.

If the match is not visible, the excerpt starts a little before it. I choose a lead of 30 characters, held in `kLeadWidth`, which gives some context and leaves most of the width for the match and what follows. For the "ntfs" example the start is byte 220, so the note has "..." after the property name and then up to 100 characters from there, with "ntfs" after the first 30 of them. The leading dots come on top of the width, which I accept for a note in running text.

Long queries need care, since a fixed lead could push the end of the match out of the excerpt. The lead is therefore at most half of what the match leaves free of the 100 characters. A query of 70 characters leaves 30, so it gets a lead of 15. A query of 100 characters or more gets no lead, and the excerpt begins at the match itself. In that extreme case the end of the match may still be cut, but the reader sees where it begins.

A match near the end of the value is the opposite case. If "ntfs" stands at byte 380 of the same 400 characters, a lead of 30 would start at byte 350 and leave a note of only 50 characters. So I also compute where the last 100 characters of the value begin, and take the earlier of the two positions. Here that is byte 300, and the note shows the whole tail of the value. Since nothing longer than the width is left from there on, the match should be there in full.

Offsets are bytes, while widths are characters, and values may contain UTF-8. If the excerpt started inside a multi-byte character, `THtml` would make the stray bytes visible as escapes. `StepBack` therefore moves over whole characters, treating bytes of the form 10xxxxxx as continuations, and first moves to the start of the character at which it is asked to begin. The length of the match is counted in characters in the same way, so a query in Cyrillic or Greek letters gets the same lead as one of equal length in ASCII.

The boundaries are safe. `StepBack` never goes below zero, even in a text that consists of continuation bytes alone. Starting it at `text.size()` reads the terminating null character, which a constant `std::string` permits. The comparison is guarded by `at < head.size()`, because `compare` throws for a position beyond the end. The dots are written only when the start is greater than zero, so an excerpt that begins with the value carries no misleading mark.

Which property supplies the note stays as it is: the first one that matches, after the same names have been passed over. Only the shown part of its value differs. The comment in the loop that describes the note as a value cut to `kTextWidth` would no longer be accurate, so it has to say that the match is kept in view, and the description at the top of the file gains a sentence about it. `std::min` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down a long value with the match in the middle and one with the match close to the end, checking that the note contains the searched text and the leading dots. A third case should have the match at the very beginning of a long value and expect exactly the note of today. A value with multi-byte characters before the match is worth adding, to check that no escaped bytes appear at the start of the excerpt. It still has to be checked how `CutName` marks its own cut, in case the two marks should look alike.

@@ -3,8 +3,11 @@
  * the hits. TSearch does all the work in its constructor: first an instance path, then classes and
  * the properties they declare, then instances of non-association classes. Each kind fills its own
  * THits, capped at kMostFound. SearchPage then writes a notice when nothing was found or reading
- * stopped early, and a section for each kind with hits, instances first.
+ * stopped early, and a section for each kind with hits, instances first. The note of an instance
+ * that was found by a value shows the part of the value where the text stands.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,6 +31,7 @@
 
 constexpr std::size_t kMostFound = 50;     ///< of a kind
 constexpr std::size_t kMostRead = 100000;  ///< instances
+constexpr std::size_t kLeadWidth = 30;     ///< characters before a match far into a long value
 
 struct TFound {
   std::string url;
@@ -47,6 +51,42 @@
     if (!isCut) found.push_back(one);
   }
 };
+
+/// Whether the byte continues a character of UTF-8 that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+/// The offset of the character that stands `count` characters before the one at `at`, or 0 where
+/// there are not so many. `at` may be the end of the text.
+std::size_t StepBack(const std::string& text, std::size_t at, std::size_t count) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  for (; at > 0 && count > 0; --count) {
+    do {
+      --at;
+    } while (at > 0 && IsContinuation(text[at]));
+  }
+  return at;
+}
+
+/// The text cut to kTextWidth so that the match, `length` bytes at the offset `at`, is in what
+/// remains. Dots stand for a beginning that was left out.
+std::string CutAround(const std::string& text, std::size_t at, std::size_t length) {
+  const std::string head = CutName(text, kTextWidth);
+  if (at < head.size() && head.compare(at, length, text, at, length) == 0) return head;
+
+  // A long match gets less before it, so that its end is not cut off for the sake of the lead.
+  const std::size_t matchWidth = CountCharacters(text.substr(at, length));
+  const std::size_t room = kTextWidth - std::min(kTextWidth, matchWidth);
+  const std::size_t lead = std::min(kLeadWidth, room / 2);
+  // Near the end of the text there is space for more than the lead.
+  const std::size_t begin =
+      std::min(StepBack(text, at, lead), StepBack(text, text.size(), kTextWidth));
+  return (begin > 0 ? "..." : "") + CutName(text.substr(begin), kTextWidth);
+}
 
 class TSearch {
  public:
@@ -66,9 +106,11 @@
   bool IsPartial() const { return isPartial_; }
 
  private:
-  bool Matches(const std::string& text) const {
-    return FoldName(text).find(text_) != std::string::npos;
-  }
+  /// The offset in `text` at which the searched text first stands; npos where it does not. Folding
+  /// keeps every byte in its place, so that the offset holds for the text as it was given.
+  std::size_t FindMatch(const std::string& text) const { return FoldName(text).find(text_); }
+
+  bool Matches(const std::string& text) const { return FindMatch(text) != std::string::npos; }
 
   /// Whoever has the path of an instance need not know where to put it.
   void FindPath(const boost::shared_ptr<ICIMNamespace>& nameSpace, const std::string& text) {
@@ -125,13 +167,15 @@
     for (const auto& property : ListProperties(instance)) {
       const TCIMValue& value = property->GetValue({});
       // Nulls and references are skipped; only the first matching property gives the note, as
-      // name: value cut to kTextWidth.
+      // name: value. A long value is cut to kTextWidth around the match, unless its beginning
+      // already shows the match.
       if (value.IsNull() || value.IsReference()) continue;
       const std::string name = TInstanceReader::NameOf(*property);
       // Names containing CreationClassName, and exactly SystemName, are passed over.
       if (name.find("CreationClassName") != std::string::npos || name == "SystemName") continue;
       const std::string text = TPrinter::PropertyText(*property);
-      if (Matches(text)) return name + ": " + CutName(text, kTextWidth);
+      const std::size_t at = FindMatch(text);
+      if (at != std::string::npos) return name + ": " + CutAround(text, at, text_.size());
     }
     return std::nullopt;
   }
